The sample seasons test compares the drivers' table round by round for 2003 only, so a wrong result in the middle of 2004 or 2005 can go unnoticed unless it changes a winner. Even for 2003, both lists are sorted before comparison, so a table in the wrong order still passes. The check of the archive's list of names also stops at slot 15, although a calendar can hold more races. Please cover 2004 and 2005 after each round, check the order of the drivers' tables, and check every recorded race's slot and name.

The 2003 test builds a line of name and points from each row of driversAfter, then compares sorted(computed) with sorted(expected). This proves that the right drivers have the right points after each round. It says nothing about the order in which driversAfter returns them, and there is no similar comparison for 2004 or 2005. For those two seasons the archive test looks at winners, so a wrong driver in fourth place would pass there.

The order is part of what driversAfter promises. Its header says that the best driver comes first and that drivers level on points keep the order of their numbers. Suppose the rows come back as B with 10 points and A with 18. The present comparison sorts both sides by text and accepts this, because the set of lines is right. A check on the rows before sorting rejects it, since 10 stands before 18.

I don't want to drop the sorting in the 2003 comparison itself. The published table may place drivers level on points by another rule, such as their best results, and driversAfter doesn't claim to follow such a rule. So the content is still compared sorted, and the order is checked separately against the rule that the header states. The comment above the comparison has to say this, because its present wording suggests that the order of level drivers is checked nowhere.

Both standings tests need the same steps, so I put them into one function, driverTable. It calls driversAfter with builtInScale, checks the order with std::is_sorted and returns the lines. Its comparison puts higher points first and then the lower number, which it gets from driverNamed. The points are compared as integers, because as text "8" would stand after "10". The whole numbers of builtInScale add up to whole numbers, so std::stoi is enough. A failure names the season's stem and the slot.

For 2004 and 2005 I need expected tables from somewhere. I can't assume that round-by-round files like the one for 2003 exist for them. The fixture, however, has published(), which parses a season's source file into races with their first eight finishers. Adding builtInScale over those finishers gives an expected table that goes through neither the store nor driversAfter. The sample was probably recorded from these same files, so this doesn't prove that the files match the real championships. It does prove that the recorded podiums and the standings match the source, which is the part that the program is responsible for.

A small example shows the sums. If a driver wins the first race and comes second in the next, his line carries 10 after slot 0 and 18 after slot 1. If the recording had put him third in the second race, the computed line would carry 16, and the test would fail at that round. Today nothing in this file compares that figure for 2004 or 2005. An empty place in finish is skipped, so a race with fewer than eight classified drivers adds no line without a name.

One race needs care. The archive test already excludes "2005Chine", because the recording tests enter it themselves and the sample holds no result of it. In the new standings test this race must add no points, while the table after its slot is still compared. The expected table then equals the one before it, which also pins down that an open race changes nothing. Since three places now depend on this exception, I give it the name openRace and use it in the archive test too. The condition there keeps the same value.

The check of the list of names has a fixed bound, slot < 16. That limits it to slots 0 to 15, whereas the data model allows 20 slots. If a season has a race in slot 17, its name is never looked up today, and a missing entry would pass. I take the number of slots from the parsed races instead, so the check goes as far as each season does.

With the races at hand, the same loop can also compare namegp(slot) with the name in the source. This catches two names that have changed places, which a lookup in the list can't, since both names are found there. The open race is skipped in this loop. I can't be sure that the calendar holds its name before it is recorded, because recording seems to be the step that writes the name.

Deriving the bound from the data brings one risk: a shortened or unreadable file would make the loops short or empty. published() already reports a file that can't be parsed, but I also require at least 16 races in each season before looping. That matches the 16 slots that the present loop visits in all three seasons, so the coverage can't quietly fall below that count.

The work stays inside this test file, and the header comment has to mention the second source of comparison. std::is_sorted and std::find come from the algorithm header, so I include it directly instead of relying on the fixture. I expect every check to hold with the program as it stands. The point still to confirm by running is the tie order, which rests on the documented promise of driversAfter.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample seasons stand on the program's own recording of real races; their totals are compared here with the
-// published tables of the championships.
+// published tables of the championships, and with what the published races add up to.
 #include "results/open_grand_prix.h"
 #include "results/season_fixture.h"
 #include "store/archive.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace circuidex;
@@ -17,6 +18,27 @@
 // it.
 const std::string tables = CIRCUIDEX_TESTDATA "/";
 const std::string data = CIRCUIDEX_TESTDATA "/../../data/";
+
+// Year and name of the one race that the sample holds no result of: the recording tests enter it.
+const std::string openRace = "2005Chine";
+
+// The drivers' table after the slots 0 to lastSlot, as lines "name points". The order of its rows is checked here: best
+// first, and drivers level on points by their numbers.
+Lines driverTable(const Season &season, int lastSlot)
+{
+    const std::vector<StandingRow> rows = driversAfter(season, lastSlot, builtInScale);
+    const auto before = [&](const StandingRow &a, const StandingRow &b) {
+        const int pointsOfA = std::stoi(a.points), pointsOfB = std::stoi(b.points);
+        if (pointsOfA != pointsOfB)
+            return pointsOfA > pointsOfB;
+        return driverNamed(season, a.name) < driverNamed(season, b.name);
+    };
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), before)) << season.stem() << " after slot " << lastSlot;
+    Lines table;
+    for (const StandingRow &row : rows)
+        table.push_back(row.name + " " + row.points);
+    return table;
+}
 
 class SampleSeasons : public testing::Test {
 protected:
@@ -38,11 +60,32 @@
     // One table for each of the 16 rounds.
     ASSERT_EQ(published.size(), 16u);
     for (const auto &[round, expected] : published) {
-        Lines computed;
-        for (const StandingRow &row : driversAfter(season("2003"), round, builtInScale))
-            computed.push_back(row.name + " " + row.points);
-        // Both lists are sorted, so the order of drivers level on points isn't compared.
-        EXPECT_EQ(sorted(computed), sorted(expected)) << "after round " << round;
+        // Both lists are sorted, as the published table may order drivers level on points by another rule.
+        EXPECT_EQ(sorted(driverTable(season("2003"), round)), sorted(expected)) << "after round " << round;
+    }
+}
+
+TEST_F(SampleSeasons, StandAsTheirRacesAddUpAfterEachRoundOf2004And2005)
+{
+    for (const std::string year : {"2004", "2005"}) {
+        const std::vector<SampleRace> races = published(year).races;
+        ASSERT_GE(races.size(), 16u) << year;
+        std::map<std::string, int> points; // by name
+        for (std::size_t slot = 0; slot < races.size(); ++slot) {
+            // The open race gives no points, so the table after it is the one before it.
+            if (year + races[slot].name != openRace) {
+                for (int place = 1; place <= classifiedPlaces; ++place) {
+                    const std::string &name = races[slot].finish[static_cast<std::size_t>(place - 1)];
+                    if (!name.empty())
+                        points[name] += std::stoi(builtInScale[place]);
+                }
+            }
+            Lines expected;
+            for (const auto &[name, total] : points)
+                expected.push_back(name + " " + std::to_string(total));
+            EXPECT_EQ(sorted(driverTable(season(year), static_cast<int>(slot))), sorted(expected))
+                << year << " after " << races[slot].name;
+        }
     }
 }
 
@@ -70,7 +113,7 @@
         for (const std::string &line : linesOf(data + recorded + ".saison")) {
             if (line.starts_with("gp "))
                 race = split(line, '|')[1];
-            else if (line.starts_with("arrivee ") && recorded + race != "2005Chine")
+            else if (line.starts_with("arrivee ") && recorded + race != openRace)
                 expectWinner(recorded, race, split(line.substr(8), '|')[0]);
         }
     for (const std::string &line : linesOf(data + "champions.txt")) {
@@ -98,10 +141,18 @@
     EXPECT_EQ(desk.read("ARCHIVES [GP] NO"), std::to_string(names.size()));
     // No name stands twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    // Each name of slots 0 to 15 in the three recorded seasons stands in the list.
-    for (const std::string year : {"2003", "2004", "2005"})
-        for (int slot = 0; slot < 16; ++slot)
-            EXPECT_NE(std::find(names.begin(), names.end(), season(year).namegp(slot)), names.end()) << year << slot;
+    // Each recorded race of the three seasons stands in its slot of the calendar, and its name in the list.
+    for (const std::string year : {"2003", "2004", "2005"}) {
+        const std::vector<SampleRace> races = published(year).races;
+        ASSERT_GE(races.size(), 16u) << year;
+        for (std::size_t slot = 0; slot < races.size(); ++slot) {
+            if (year + races[slot].name == openRace)
+                continue;
+            const std::string name = season(year).namegp(static_cast<int>(slot));
+            EXPECT_EQ(name, races[slot].name) << year << " slot " << slot;
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << year << " slot " << slot;
+        }
+    }
 }
 
 }
